INTPFR and QNTDAM search their curves on the assumption that the requested values ascend. When a value is lower than the one before it, the search is not taken back, so INTPFR silently extrapolates from a segment that does not contain the abscissa. Both routines should accept requests in any order and read each value from its own part of the curve. Ascending requests must keep today's results.

In INTPFR the segment index j starts at 2 and the only statement that moves it is the loop that increments it while x(j) lies below xi(i). The range test rejects an abscissa that leaves the whole curve, but nothing checks that it lies between x(j - 1) and x(j). An abscissa smaller than its predecessor can therefore be paired with a segment further up, without any record or failure flag. The lookup lambda in QNTDAM has the same assumption: ipos is set to 1 once per curve and then handed from value to value, and its comment says that the position only moves forward. Whether INTPLD recovers from a position that is already too high is something the lambda should not depend on.

Take a curve with x of 10, 20, 30 and y of 100, 140, 200, and ask INTPFR for 25 and then 15. The first abscissa moves j to 3. For the second, j stays at 3, so the segment is 20 to 30 and the fraction measured from its start is -0.5, which gives a value of 110. With a backward step, x(2) = 20 is not below 15, so j returns to 2, the segment is 10 to 20, the fraction is 0.5 and the value is 120. The interpolated probability suffers from the same wrong segment today.

For INTPFR I prefer to step j back rather than reset it to 2 for each abscissa, because neighbouring requests are usually close together. The backward loop has to continue while x(j - 1) is greater than or equal to xi(i), not just greater. That way an abscissa equal to a curve point still uses the segment that ends there, whichever direction the search came from. For ascending requests the backward loop never runs, since j only passes a point that lies below an earlier abscissa. It stops at 2, so x(j - 1) always exists.

In QNTDAM the search itself belongs to INTPLD, so the lambda can only choose the starting position. Setting ipos back to 1 when a value falls below the previous one is enough. Doing that for every value would be simpler, but it could pick another segment where a curve has repeated abscissas, and ascending requests have to keep their results. The comparison needs care because from and to may be the same vector: by the next pass, from(i - 1) may already hold the converted result. The value looked up must therefore be copied before the result is stored.

A test should pass INTPFR the same abscissas in ascending and in shuffled order, including one that falls on an interior curve point, and expect matching values and probabilities. For QNTDAM it should use stages that fall, with the wave or interior curve switched on so that the in-place conversion is covered. A falling abscissa outside the curve must still fail in INTPFR.

@@ -304,13 +304,16 @@
     if (xi(m) > x(n)) return outside(xi(m));
     if (xi(1) < x(1)) return outside(xi(1));
 
-    // Starts at 2 so that the segment j - 1 to j exists, and is not reset between abscissas: the
-    // curve is walked once, which is why xi has to ascend. An abscissa equal to x(j) uses the
-    // segment that ends there, with w = 1.
+    // Starts at 2 so that the segment j - 1 to j exists, and is not reset between abscissas: for
+    // ascending xi the curve is walked once. An abscissa equal to x(j) uses the segment that ends
+    // there, with w = 1.
     int j = 2;
     for (int i = 1; i <= m; ++i) {
         // Abscissas that do not ascend may still leave the curve.
         if (xi(i) > x(n) || xi(i) < x(1)) return outside(xi(i));
+        // An abscissa below the one before it may lie in an earlier segment. Equality steps back
+        // too, so that a curve point is read from the same segment in whatever order it is asked.
+        while (j > 2 && x(j - 1) >= xi(i)) --j;
         while (j < n && x(j) < xi(i)) ++j;
         const float dx = x(j) - x(j - 1);
         // The fraction below divides by the segment's width.
@@ -394,17 +397,22 @@
     }
 
     Vec1<float> stage(stageIn, k), flow(flowIn, k), prob(probIn, k), logFlow(logFlowIn, k), kfac(kfacIn, k);
-    // Values looked up in their order; the search position only moves forward.
+    // Values looked up in their order; the search position is carried on while they ascend and
+    // returns to the start of the curve at a value below the one before it.
     auto lookup = [](int n, const float* xs, const float* ys, Vec1<float>& from, Vec1<float>& to, int count) {
-        // Each call starts its search at the beginning of a new curve and carries ipos from value
-        // to value.
+        // Each call starts its search at the beginning of a new curve.
         int ipos = 1;
+        float previous = 0.0f;
         for (int i = 1; i <= count; ++i) {
-            // The result goes through a local variable, so `from` and `to` may be the same vector,
-            // as they are for the stages and for the transform.
+            // Value and result go through local variables, so `from` and `to` may be the same
+            // vector, as they are for the stages and for the transform. The comparison needs the
+            // value that was looked up, which to(i - 1) may have replaced by its result.
+            const float value = from(i);
+            if (i > 1 && value < previous) ipos = 1;
             float y = 0.0f;
-            INTPLD(ipos, n, n, from(i), y, xs, ys, 0);
+            INTPLD(ipos, n, n, value, y, xs, ys, 0);
             to(i) = y;
+            previous = value;
         }
     };
     // The order matters: the wave curve reads the stages left by the interior curve, and the
